The tests of a frame job mostly trust the counts that the job reports about itself. When a run is stopped, continued, overwritten or refused, they do not check which sheets the output really holds, or whether finished sheets were left alone. Splitting a job into parts, in process or with `--shard`, is not tested in this file at all. Please make these tests compare the sheets found in the output, and the printed files of the township batch, with what the run should give. Also cover jobs made in parts. A wrong or doubled sheet would otherwise pass unnoticed.

The tests of the job mostly read `FrameJobOutcome`. After a stop they expect `sheetsMade` to be 2, and after a continued run they expect `sheetsExisting` to be 3 and `sheetsMade` to be 6. These numbers come from the code under test. If the run counts a sheet but writes it under a wrong name, or leaves a half-drawn sheet behind, the numbers can still be right. The output itself is the independent witness, and these places do not open it.

The first test comes closest, because it opens the geodatabase and expects `GetLayerCount()` to be 27. That is three classes for each of nine sheets, but a total says nothing about how the classes are distributed. Twenty-seven classes could belong to the wrong sheets, or one sheet could have a class too many while another lacks one. The lines that follow look up only the classes of J50G011041 by name.

The second gap is the part of a job. `FrameJobInputs` carries a `shard`, and the command line offers `--shard`, so that several runs can divide the selected sheets between them. The promise is that the parts are consecutive runs of sheets whose sizes differ by one at most. A mistake at a boundary would lose a sheet or make it twice, and each run would still report success for its own share. Only a test that puts the parts together can catch that.

I want one way to ask an output what it holds, and I want it in the fixture, since both the in-process tests and the command-line tests need it. `classesIn` opens the path with GDAL and returns each class name with its feature count. `sheetsIn` builds on it: it takes the names behind the prefixes "L_", "p_" and "a_", and it expects all three classes for each sheet and at least one feature in the line class. Any other table is ignored, which matters because a GeoPackage output probably carries a bookkeeping table of its own.

I considered reading `GetLayerCount()` in more places and dividing by three. That is shorter, but it repeats the weakness of the first test and would also count the extra table of a GeoPackage. Comparing sets of names is stricter, and a failure then prints the sheets that are missing or surplus, which is what somebody needs when the test breaks.

The expected names for the standard layer are J50G010040 to J50G012042, three rows by three columns around J50G011041. I write them out in `standardSheets` instead of reading them back from the sample's layer. An expectation taken from the same data and the same query as the job could share its mistake. The cost is that the list has to follow if the sample ever changes, which is acceptable for data that probably changes rarely.

The continued run deserves more than names. With `cancelAtStep` at 3, the first run finishes three sheets, and nine class counts are recorded. Under the present lines, a second run that drew those three sheets again into their existing classes would pass, as long as it still reported 3 existing and 6 made. Under the new lines, a line class that held, say, 40 features and now holds 80 fails on its own name. The third run, which finds all nine sheets, must leave every count exactly as it was.

The stopped run is handled more loosely on purpose. The order of the features in the sample's layer is not something I want to fix in a test, so I do not say which two sheets are finished. I expect exactly two whole sheets, both of them among the nine, and I expect `JobSucceeded` to be false, because a stopped job did not run to its end.

For parts, I take nine sheets in four parts, because the division does not come out even. The sizes can then only be two or three, with a single three. Each part goes into its own geodatabase, and every sheet found is inserted into a common set, so that a sheet made by two parts fails at the insertion. At the end the set must equal the nine names, so a sheet that no part made fails too. If part 1 wrongly took three sheets and part 2 began one position too early, the shared sheet would be named in the failure.

Two parts may also fill one output, one after the other. The second part then runs with `resume`, since the output already exists, and the two `sheetsMade` counts must add up to 9. A last run over the whole selection has to find 9 existing sheets and make none. This checks that a later run takes the sheets of both parts for finished, which is what makes splitting a job useful in the first place.

Batch printing adds files to the picture. The present township test looks at three names out of seven, so four map documents or pictures could be missing or misnamed. `filesIn` collects the file names with a given extension, and the test compares both the ".qgs" and the ".PNG" names with the sheets in the output. Side files such as a ".PNG.aux.xml" end in another extension and do not disturb the comparison. I also print the townships in two parts into one folder. There I assemble the settings directly and do not use the fixture's `run`, because `run` sets a title field that belongs to the standard layer.

On the command line, the refusals are the interesting case. The present check after `GridInterval=0` is only that the output path still exists, although its message says that a refused setting touches nothing. An output that was deleted and recreated empty would satisfy it. I compare the class counts before and after for the kept output, for the refused setting and for the blank folder. I keep the existence check as well, since it costs nothing.

The two overwriting runs need a different comparison. `GridType=2` draws crosses, so its feature counts may rightly differ from those of the first run, and only the seven sheet names must agree. The run with the trailing separator is compared in the same way. For the single township chosen by a condition, the output must hold 金盏乡 and nothing from the six other sheets that an unfiltered run gives.

The test of `--shard` uses thirds, so that each of the three commands must report 3 sheets made and 0 existing. The second and third commands add `--resume`, and a final command without a part must report 0 made and 9 existing, with exit status 0. I leave malformed part texts aside, because their exact message would still have to be checked. The program itself needs no change, and the only new header is `<map>`. The price is some extra running time for the added jobs, which I keep low by printing at 48 dots per inch.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sys/wait.h>
@@ -62,6 +63,52 @@
     }
     return "";
   }
+
+  using Names = std::set<std::string>;
+  using ClassCounts = std::map<std::string, long long>;
+  // Every class of an output with the number of its features.
+  static ClassCounts classesIn(const std::string& outputPath) {
+    EnsureGdalRegistered();
+    ClassCounts classes;
+    GDALDatasetUniquePtr output(GDALDataset::Open(outputPath.c_str(), GDAL_OF_VECTOR));
+    EXPECT_TRUE(output) << outputPath;
+    if (!output) return classes;
+    for (OGRLayer* featureClass : output->GetLayers())
+      classes[featureClass->GetName()] = featureClass->GetFeatureCount();
+    return classes;
+  }
+  // The sheets an output holds, by the names of their classes. Each must be whole: its three
+  // classes there, and lines drawn.
+  static Names sheetsIn(const std::string& outputPath) {
+    const ClassCounts classes = classesIn(outputPath);
+    Names sheets;
+    for (const auto& [name, features] : classes) {
+      const std::string prefix = name.substr(0, 2);
+      if (prefix != "L_" && prefix != "p_" && prefix != "a_") continue;
+      sheets.insert(name.substr(2));
+      if (prefix == "L_") {
+        EXPECT_GT(features, 0) << name;
+      }
+    }
+    for (const std::string& sheet : sheets)
+      for (const char* prefix : {"L_", "p_", "a_"}) EXPECT_EQ(classes.count(prefix + sheet), 1u) << prefix << sheet;
+    return sheets;
+  }
+  // The sample's nine standard sheets: J50G011041 and the eight around it.
+  static Names standardSheets() {
+    Names sheets;
+    for (const char* row : {"010", "011", "012"})
+      for (const char* column : {"040", "041", "042"}) sheets.insert(std::string("J50G") + row + column);
+    return sheets;
+  }
+  // The names, without the extension, of a folder's files that have it.
+  static Names filesIn(const std::string& directory, const std::string& extension) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+      if (entry.path().extension() == extension) names.insert(entry.path().stem().string());
+    return names;
+  }
+
   TempFolder folder;
   FrameJobInputs inputs;
   FrameSettings settings;
@@ -79,6 +126,7 @@
   GDALDatasetUniquePtr output(GDALDataset::Open(inputs.outputPath.c_str(), GDAL_OF_VECTOR));
   ASSERT_TRUE(output);
   EXPECT_EQ(output->GetLayerCount(), 27);
+  EXPECT_EQ(sheetsIn(inputs.outputPath), standardSheets());
   OGRLayer* lines = output->GetLayerByName("L_J50G011041");
   ASSERT_NE(lines, nullptr);
   std::set<int> kinds;
@@ -114,6 +162,10 @@
     ASSERT_TRUE(picture) << name;
     EXPECT_GT(picture->GetRasterXSize(), 500);
   }
+  const Names towns = sheetsIn(inputs.outputPath);
+  EXPECT_EQ(towns.size(), 7u);
+  EXPECT_EQ(filesIn(inputs.outputFolder, ".qgs"), towns);
+  EXPECT_EQ(filesIn(inputs.outputFolder, ".PNG"), towns);
 }
 
 TEST_F(SampleJob, TheResolutionOfTheCommandReachesThePicture) {
@@ -195,6 +247,11 @@
   EXPECT_TRUE(outcome.stopped);
   EXPECT_FALSE(outcome.ranToEnd);
   EXPECT_EQ(outcome.sheetsMade, 2);
+  EXPECT_FALSE(JobSucceeded(outcome));
+  const Names finished = sheetsIn(inputs.outputPath);
+  EXPECT_EQ(finished.size(), 2u) << "the output holds the finished sheets alone";
+  const Names selected = standardSheets();
+  for (const std::string& sheet : finished) EXPECT_EQ(selected.count(sheet), 1u) << sheet;
   EXPECT_EQ(ui.progressEnds, 1);
 }
 
@@ -238,12 +295,15 @@
   inputs.whereClause = "TFH = 'J50G011041'";
   EXPECT_EQ(run(FrameJobCommand::Generate).sheetsMade, 1);
   EXPECT_TRUE(IsFileGeodatabaseFolder(inputs.outputPath));
+  EXPECT_EQ(sheetsIn(inputs.outputPath), Names{"J50G011041"});
 }
 
 TEST_F(SampleJob, ContinuingAnExistingOutputMakesOnlyTheSheetsItLacks) {
   useStandardSheets();
   ui.cancelAtStep = 3;
   EXPECT_EQ(run(FrameJobCommand::Generate).sheetsMade, 3);
+  EXPECT_EQ(sheetsIn(inputs.outputPath).size(), 3u);
+  const ClassCounts begun = classesIn(inputs.outputPath);
   RecordingUserInterface again;
   again.answerContinue = true;
   const FrameJobOutcome outcome = RunFrameJob(FrameJobCommand::Generate, inputs, settings, again);
@@ -251,10 +311,76 @@
   EXPECT_EQ(outcome.sheetsExisting, 3);
   EXPECT_EQ(outcome.sheetsMade, 6);
   EXPECT_TRUE(JobSucceeded(outcome));
+  EXPECT_EQ(sheetsIn(inputs.outputPath), standardSheets());
+  const ClassCounts whole = classesIn(inputs.outputPath);
+  for (const auto& [name, features] : begun) {
+    ASSERT_EQ(whole.count(name), 1u) << name;
+    EXPECT_EQ(whole.at(name), features) << name << " was finished and is not drawn again";
+  }
   inputs.resume = true;  // the command line's --resume: no question
   RecordingUserInterface unasked;
   EXPECT_EQ(RunFrameJob(FrameJobCommand::Generate, inputs, settings, unasked).sheetsExisting, 9);
   EXPECT_TRUE(unasked.questions.empty());
+  EXPECT_EQ(classesIn(inputs.outputPath), whole) << "a finished output stays as it is";
+}
+
+TEST_F(SampleJob, ThePartsOfAJobMakeEverySheetOnce) {
+  useStandardSheets();
+  inputs.shard.count = 4;
+  Names made;
+  for (int part = 1; part <= 4; ++part) {
+    SCOPED_TRACE(part);
+    inputs.shard.index = part;
+    inputs.outputPath = folder.file("part" + std::to_string(part) + ".gdb");
+    const FrameJobOutcome outcome = run(FrameJobCommand::Generate);
+    EXPECT_TRUE(JobSucceeded(outcome));
+    // Nine sheets in four parts whose sizes differ by one at most.
+    EXPECT_TRUE(outcome.sheetsMade == 2 || outcome.sheetsMade == 3) << outcome.sheetsMade;
+    const Names sheets = sheetsIn(inputs.outputPath);
+    EXPECT_EQ(sheets.size(), static_cast<size_t>(outcome.sheetsMade));
+    for (const std::string& sheet : sheets) EXPECT_TRUE(made.insert(sheet).second) << sheet << " is in two parts";
+  }
+  EXPECT_EQ(made, standardSheets());
+}
+
+TEST_F(SampleJob, TwoPartsFillOneOutputInTurn) {
+  useStandardSheets();
+  inputs.shard.count = 2;
+  const int first = run(FrameJobCommand::Generate).sheetsMade;
+  inputs.shard.index = 2;
+  inputs.resume = true;
+  const int second = run(FrameJobCommand::Generate).sheetsMade;
+  EXPECT_EQ(first + second, 9);
+  EXPECT_EQ(sheetsIn(inputs.outputPath), standardSheets());
+  inputs.shard = SheetShard{};
+  const FrameJobOutcome all = run(FrameJobCommand::Generate);
+  EXPECT_EQ(all.sheetsExisting, 9);
+  EXPECT_EQ(all.sheetsMade, 0);
+}
+
+TEST_F(SampleJob, PrintedPartsPutTheirOwnSheetsIntoOneFolder) {
+  useTownships();
+  inputs.dpiText = "48";
+  settings.PictureType = ".PNG";
+  settings.FrameMode = 2;
+  settings.ThreeDegreeZones = true;
+  settings.CoordsWithZone = true;
+  settings.CentralMeridian = 117;
+  inputs.shard.count = 2;
+  Names printed;
+  for (int part = 1; part <= 2; ++part) {
+    SCOPED_TRACE(part);
+    inputs.shard.index = part;
+    inputs.outputPath = folder.file("towns" + std::to_string(part) + ".gpkg");
+    const FrameJobOutcome outcome = RunFrameJob(FrameJobCommand::BatchPrint, inputs, settings, ui);
+    EXPECT_TRUE(JobSucceeded(outcome));
+    const Names sheets = sheetsIn(inputs.outputPath);
+    EXPECT_EQ(sheets.size(), static_cast<size_t>(outcome.sheetsMade));
+    printed.insert(sheets.begin(), sheets.end());
+    EXPECT_EQ(filesIn(inputs.outputFolder, ".qgs"), printed);
+    EXPECT_EQ(filesIn(inputs.outputFolder, ".PNG"), printed);
+  }
+  EXPECT_EQ(printed.size(), 7u);
 }
 
 // The command line: exit status and messages.
@@ -332,18 +458,26 @@
   const CommandResult first = RunCli("generate " + common);
   EXPECT_EQ(first.status, 0) << first.output;
   EXPECT_NE(first.output.find("完成，用时"), std::string::npos);
+  const Names towns = sheetsIn(inputs.outputPath);
+  EXPECT_EQ(towns.size(), 7u);
+  const ClassCounts drawnFirst = classesIn(inputs.outputPath);
   const CommandResult kept = RunCli("generate " + common);
   EXPECT_EQ(kept.status, 1) << "without --overwrite the existing output stays";
   EXPECT_NE(kept.output.find("已存在"), std::string::npos);
+  EXPECT_EQ(classesIn(inputs.outputPath), drawnFirst);
   const CommandResult again = RunCli("generate " + common + " --overwrite --set GridType=2");
   EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(sheetsIn(inputs.outputPath), towns);
+  const ClassCounts drawnAgain = classesIn(inputs.outputPath);
   const CommandResult badSetting = RunCli("generate " + common + " --overwrite --set GridInterval=0");
   EXPECT_EQ(badSetting.status, 1);
   EXPECT_NE(badSetting.output.find("GridInterval"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(inputs.outputPath)) << "a refused setting touches nothing";
+  EXPECT_EQ(classesIn(inputs.outputPath), drawnAgain) << "a refused setting touches nothing";
   const CommandResult noFolder = RunCli("print " + common + " --overwrite --folder ' '");
   EXPECT_EQ(noFolder.status, 1);
   EXPECT_NE(noFolder.output.find("输出MXD,JPG目录不能为空"), std::string::npos);
+  EXPECT_EQ(classesIn(inputs.outputPath), drawnAgain) << "a refused folder touches nothing";
   // --overwrite deletes nothing but an earlier output.
   const std::string backup = folder.file("photos.gdb_backup");
   std::filesystem::create_directory(backup);
@@ -360,6 +494,7 @@
   EXPECT_TRUE(std::filesystem::exists(bare + "/notes.txt"));
   const CommandResult completed = RunCli("generate " + common + " --out '" + inputs.outputPath + "/' --overwrite");
   EXPECT_EQ(completed.status, 0) << "a trailing separator names the same geodatabase: " << completed.output;
+  EXPECT_EQ(sheetsIn(inputs.outputPath), towns);
   const CommandResult help = RunCli("print --help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("--folder"), std::string::npos);
@@ -381,6 +516,25 @@
   const CommandResult one = RunCli(common + " --overwrite --scale 50000 --where \"XZQMC = '金盏乡'\"");
   EXPECT_EQ(one.status, 0) << one.output;
   EXPECT_NE(one.output.find("图幅：生成1幅，已有0幅，跳过0幅，失败0幅\n"), std::string::npos) << one.output;
+  EXPECT_EQ(sheetsIn(inputs.outputPath), Names{"金盏乡"});
+}
+
+TEST_F(SampleJob, TheCommandLineMakesAJobInParts) {
+  const std::string common = "generate --mode standard --doc '" + inputs.documentPath +
+                             "' --layer 图幅 --name '[TFH]' --out '" + inputs.outputPath + "'";
+  size_t expected = 0;
+  for (const std::string part : {"1/3", "2/3 --resume", "3/3 --resume"}) {
+    SCOPED_TRACE(part);
+    const CommandResult result = RunCli(common + " --shard " + part);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find("图幅：生成3幅，已有0幅，跳过0幅，失败0幅"), std::string::npos) << result.output;
+    expected += 3;
+    EXPECT_EQ(sheetsIn(inputs.outputPath).size(), expected);
+  }
+  EXPECT_EQ(sheetsIn(inputs.outputPath), standardSheets());
+  const CommandResult all = RunCli(common + " --resume");
+  EXPECT_EQ(all.status, 0) << all.output;
+  EXPECT_NE(all.output.find("图幅：生成0幅，已有9幅，跳过0幅，失败0幅"), std::string::npos) << all.output;
 }
 
 }  // namespace
